The bytecode tests check debug names for just a few builtin codes, so a wrong or swapped name such as Max for Min would go unnoticed. The fault text is compared in full just for a bad jump in main. Please cover the name of every builtin, and the full fault text for unknown operator, unary operator and builtin codes in a command, because people diagnose internal errors from these texts.

The builtin part of the names test is a sample, and its own comment says so. It lists eleven codes, among them 0, 2, 9 and 47, and compares `builtin_variant_name` for those. Any other code except 19, which the rewriting test prints as `Join`, can carry a wrong name without a failure. The fault text has a similar gap: the full `describe_fault` comparison here covers a `Jump` with target 99 in function 0, main. That instruction holds only a number, so the comparison says nothing about how an unknown operator or builtin code reads inside the sentence.

For the builtins I list all the names in code order and let the position stand for the code. The `Builtin` enum is numbered without gaps from `Say` at 0 to `Now` at 47, so explicit ids would only repeat the index. Extending the existing id and name pairs would also work, but it makes a longer table in which a mistyped id could leave one code untested. The sampled pairs all survive, since each name sits at its old id: "Subtract" is at position 38 and "Today" at 46. I considered taking the expected names from `builtin_debug_name`, but then the test would compare two functions of the program with each other instead of with fixed text.

The list has to stay complete when a builtin is added, so I first assert that its size equals `kBuiltinCount`. This is an `ASSERT_EQ`, because comparing names by position makes little sense once the lengths differ. The loop streams the index so that a failure shows which code is wrong. As an example, suppose the names of codes 33 and 34 were swapped. The present sample jumps from 23 to 35 and passes. The complete list expects "Max" at 33 and "Min" at 34, so both comparisons fail. The check that code 48 prints as "48" stays right after the loop.

For the fault text I add a separate test that puts one bad instruction at the start of the second function. Main stays as `repeat_program` builds it, so the reported function has to be greet, which also pins a function index other than 0. A `Binary` with operator code 13 must read "function 1 (greet), instruction 0 (Binary { op: 13, dst: 2, a: 0, b: 1 }): operator code 13 is unknown". Today no full sentence with an unknown code is compared at this point. The codes 13, 3 and 48 are each the first one past their range, which is where an off-by-one in a name lookup would show.

The registers in these three instructions are 0, 1 and 2, which fit the three-register window greet has, so the unknown code is the only fault. The expected wording rests on the documented rule that an out-of-range code gives its decimal number, and on the sentence form that the jump case already fixes. Nothing outside the tests has to change.

@@ -95,14 +95,20 @@
     // validator cases with codes 3 and 7 rely on this.
     EXPECT_EQ(static_cast<int>(UnaryOp::Truthy), 2);
 
-    // A sample of builtin codes, not all of them. Now, code 47, is also used below as the last
-    // builtin, and 48 is expected to have no name.
-    const std::pair<uint8_t, const char*> builtins[] = {
-        {0, "Say"},     {2, "AskNumber"}, {9, "ListFiles"}, {12, "Move"},     {20, "Contains"},
-        {23, "ToNumber"}, {35, "Add"},    {38, "Subtract"}, {41, "Remove"},   {46, "Today"},
-        {47, "Now"},
-    };
-    for (const auto& [id, name] : builtins) EXPECT_EQ(builtin_variant_name(static_cast<Builtin>(id)), name);
+    // Every builtin in the order of its code, eight to a line: Say is 0 and Now, the last, is 47.
+    // Code 48 is expected to have no name.
+    const char* const builtins[] = {
+        "Say",     "Ask",       "AskNumber", "Wait",       "Clear",    "Save",     "Append",   "Read",
+        "Exists",  "ListFiles", "Delete",    "MakeFolder", "Move",     "Copy",     "Fetch",    "Open",
+        "Length",  "Replace",   "Split",     "Join",       "Contains", "Upper",    "Lower",    "ToNumber",
+        "ToText",  "Random",    "Round",     "Floor",      "Ceil",     "Abs",      "Sqrt",     "Sum",
+        "Average", "Max",       "Min",       "Add",        "Increase", "Decrease", "Subtract", "Last",
+        "First",   "Remove",    "Sort",      "Reverse",    "Keys",     "Values",   "Today",    "Now",
+    };
+    ASSERT_EQ(std::size(builtins), kBuiltinCount);
+    for (size_t i = 0; i < std::size(builtins); ++i) {
+        EXPECT_EQ(builtin_variant_name(static_cast<Builtin>(i)), builtins[i]) << "builtin " << i;
+    }
     // Codes outside the tables still print, as numbers, so a bad instruction can be reported.
     EXPECT_EQ(builtin_variant_name(static_cast<Builtin>(48)), "48");
     // 200 is far past Contains (12), so the fallback prints the decimal code itself.
@@ -376,5 +382,26 @@
               "function 0 (main), instruction 7 (Jump { target: 99 }): jump target 99 is past the end (9)");
 }
 
+// An unknown code has no name, so its number stands both in the instruction and in the detail.
+TEST(Validate, FaultTextShowsUnknownCodesAsNumbers) {
+    const std::pair<Instr, const char*> cases[] = {
+        {bc::Binary{static_cast<BinOp>(13), 2, 0, 1},
+         "function 1 (greet), instruction 0 (Binary { op: 13, dst: 2, a: 0, b: 1 }): operator code 13 is unknown"},
+        {bc::Unary{static_cast<UnaryOp>(3), 2, 0},
+         "function 1 (greet), instruction 0 (Unary { op: 3, dst: 2, src: 0 }): unary operator code 3 is unknown"},
+        {bc::CallBuiltin{2, static_cast<Builtin>(48), 0, 1},
+         "function 1 (greet), instruction 0 (CallBuiltin { dst: 2, builtin: 48, start: 0, count: 1 }): "
+         "builtin 48 is unknown"},
+    };
+    for (const auto& [instr, text] : cases) {
+        Program p = repeat_program();
+        // main stays valid, so the text must name the command greet.
+        p.functions[1].code[0] = instr;
+        auto r = validate_program(p);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(describe_fault(p, r.error()), text);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
